With vulkanValidationLayers set to 1, validation messages raised while the Vulkan instance itself is being created or destroyed never reach our log, because the messenger exists only between those two moments. When debug-utils is available, they should be reported like the others, since a failed instance creation is otherwise hard to diagnose.

CreateInstance fills a VkDebugUtilsMessengerCreateInfoEXT only after vkCreateInstance has succeeded, because the messenger needs an instance handle. Whatever the loader or the layer has to say during vkCreateInstance therefore has no callback to go to. If that call fails, the function logs messages::vulkan::instanceFailed and returns false before any messenger exists. The other end has the same gap: the messenger must be destroyed before the instance, so complaints raised by vkDestroyInstance, such as objects still alive, are probably lost too.

Vulkan covers both ends with one mechanism. A messenger create info placed in the pNext chain of VkInstanceCreateInfo serves the create and destroy calls of that instance and nothing between them. The persistent messenger is still needed for everything in between, and the two do not report the same event twice. I fill the structure once, ahead of the validation block, and use it for both purposes, so severities, types and DebugCallback cannot drift apart. A second structure only for the chain would repeat those settings.

The chain is legal only when the debug-utils extension is enabled, so info.pNext is set in the same branch that pushes VK_EXT_DEBUG_UTILS_EXTENSION_NAME. The structure also has to outlive the vkCreateInstance call, which is why it is declared at function scope and not inside the if; the comment about what info points into has to mention it. Reusing it afterwards is safe, because its own pNext stays null.

With vulkanValidationLayers at 1 and the extension offered, info.pNext is null today and an error raised inside vkCreateInstance leaves only the instanceFailed line; afterwards info.pNext points at messenger and DebugCallback receives that error first. With the value 0, info.pNext stays null as now, and the same holds for value 1 without the extension, where creating the messenger still ends in messengerFailed. A test on a machine with the layer could leave an object undestroyed and check that its report appears when the instance is destroyed.

@@ -113,10 +113,23 @@
   const std::vector<const char*> layers{messages::vulkan::validationLayer};
   VkInstanceCreateInfo info{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
   info.pApplicationInfo = &app;
+  // Used twice with validation on: chained to the instance info, and for the messenger below.
+  VkDebugUtilsMessengerCreateInfoEXT messenger{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
+  messenger.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT |
+                              VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT |
+                              VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+  messenger.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT |
+                          VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
+                          VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
+  messenger.pfnUserCallback = DebugCallback;
   if (validation) {
     // The debug-utils extension is added only when the loader offers it. Otherwise the messenger
     // creation below fails with just an error line.
-    if (InstanceHasExtension(VK_EXT_DEBUG_UTILS_EXTENSION_NAME)) extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    if (InstanceHasExtension(VK_EXT_DEBUG_UTILS_EXTENSION_NAME)) {
+      extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+      // Reports what vkCreateInstance and vkDestroyInstance raise, when no messenger exists.
+      info.pNext = &messenger;
+    }
     // A missing layer logs an error, but the instance is still created, without layers.
     if (!CheckValidationLayerSupport(layers)) {
       PrintError(messages::vulkan::validationMissing);
@@ -128,7 +141,7 @@
   }
   info.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
   info.ppEnabledExtensionNames = extensions.data();
-  // info points into app, layers and extensions, which all live until this call returns.
+  // info points into app, layers, extensions and messenger, which all live until this call returns.
   if (vkCreateInstance(&info, nullptr, &vkContext.instance) != VK_SUCCESS) {
     vkContext.instance = VK_NULL_HANDLE;
     PrintError(messages::vulkan::instanceFailed);
@@ -137,14 +150,6 @@
 
   // A messenger failure is logged and is not fatal; the instance stays and true is returned.
   if (validation) {
-    VkDebugUtilsMessengerCreateInfoEXT messenger{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
-    messenger.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT |
-                                VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT |
-                                VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
-    messenger.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT |
-                            VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
-                            VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
-    messenger.pfnUserCallback = DebugCallback;
     if (CreateDebugUtilsMessenger(vkContext.instance, &messenger, nullptr, &vkContext.debugMessenger) != VK_SUCCESS) {
       vkContext.debugMessenger = VK_NULL_HANDLE;
       PrintError(messages::vulkan::messengerFailed);
